The rain and snow batches do far more arithmetic than they need. For every particle drawn in a row, the four template corners are read back from the display list's bytes, converted to 16.16 and multiplied by the billboard matrix, although every particle of that row shares the same template and the same matrix. This runs for each visible particle on each drawn frame. Rework the batch assembly so that a row turns its quad only once and each particle costs only its own placement. The positions, texture coordinates and indices written must stay bit for bit the same.

AppendQuad does two different jobs for each batch entry. It turns the template quad by the matrix, and then it moves the turned corners to the particle. Only the second job depends on the particle, because the turned corners depend on nothing but m_QuadTemplate and the matrix. MoveRow receives one turn for the whole row and passes it unchanged to AppendQuad for every particle that survives the distance test, so the first job is repeated with identical inputs.

The repeated part is also the expensive one. For each of the four corners, AppendQuad calls TemplateCorner, which makes three TemplateFloat calls, and TemplateUV, which makes two more. That is 20 reads per quad. Each read checks the vertex pointer and the vertex number, asks GetVertexSize for the stride, copies four bytes and then multiplies by 65536.0f. The matrix adds nine GLTMul products per corner, so 36 per quad. If a row draws 30 particles, that makes 600 template reads and 1080 products, where 20 reads and 36 products carry all the information.

I want to separate the two jobs. A file-local object holds the quad after the turn: four corners of three components, plus the four texture pairs. Its constructor does the reading and the multiplying, and its Append places the quad at a particle. MoveRow builds one such object before its loop and uses it for the whole row. AppendQuad keeps its signature and becomes the one-off form, which builds the object for the given matrix and appends once.

The result has to be bit-identical, and modular arithmetic guarantees that. Today the three products and the translation word are summed in uint32_t, the sum is cast to int32_t, and the shifted particle position is then added, again in uint32_t. Addition modulo 2^32 is associative, so I can stop after the matrix part, keep that as a uint32_t and add the shifted position later. No rounding happens between the two steps, since the only truncations are inside GLTMul and in the conversion from float, and both keep exactly the same operands.

As an example, take a template corner stored for x = 50, y = 0, z = 0, a matrix with 65536 on the diagonal and zeros elsewhere, and a particle at (1000, 2000, -300). The stored x is 50 / 4096, which reads back as 800 in 16.16. GLTMul(65536, 800) gives 800, and the shifted position is (16000, 32000, -4800). The present lines write (16800, 32000, -4800). The new lines hold (800, 0, 0) in the turned quad, add the same shifted position and write the same three values. A second particle in the row reuses (800, 0, 0) instead of working it out again.

The indices follow the same pattern for every entry, so a small table of corner numbers can replace the six assignments: 0, 1, 2 and 0, 2, 3. For entry 2 the base is 8, and both forms give 8, 9, 10, 8, 10, 11. The cast to uint16_t now follows the addition to the full base, whereas today the base is cut to 16 bits first. The low 16 bits are the same either way, so even an entry number past the 16-bit range wraps to the same index.

The reading side deserves the same treatment. TemplateFloat takes the whole list and repeats its checks for each float. A small reader that checks the list once when it is constructed leaves only the vertex number to check on each read. It also puts the multiplication by 65536.0f in one place, where TemplateCorner and TemplateUV each have their own copy today. Both functions keep their signatures and go through the reader, so a derived caster that calls them gets the values it gets now.

The fallbacks must survive this. At present a list without vertices, a vertex number outside the list and a stride shorter than five floats all read as 0.0f, which converts to 0. The reader starts with a vertex count of 0 and takes the list's count only when the pointer is set and the stride is large enough, so in all three cases its answer is 0 as well. It also asks GetVertexSize only after the pointer check, as TemplateFloat does, so the vertex format of an empty list is still not interpreted. With an empty template every corner therefore lands on the matrix translation plus the particle position, as it does now.

An obvious alternative is to store the turned corners in the caster itself and recompute them when the matrix changes. I prefer not to. It needs new members in the class declaration, and it needs a rule for when the stored corners go stale, because either a new billboard turn or a rebuilt template would invalidate them. An object that lives only for one MoveRow call cannot go stale, since the template and turn are not altered inside that call.

Another alternative is to turn the quad once per frame instead of once per row. MoveRow is called per row and takes the matrix as an argument, so sharing across rows would mean changing what the casters pass in. The rain caster calls it with entry 0 for a row, which suggests that it draws row by row. One turn per row already removes the cost that grows with the number of particles, and what remains is small and fixed.

One case does slightly more work than before. A row in which no particle passes the distance test now turns the quad once for nothing, where today it never reaches AppendQuad. That is no more than the present cost of a single drawn quad, so I accept it rather than add a lazy path with a flag inside the loop. The distance test itself and the counting of entries are left as they are.

The confetti caster calls AppendQuad directly with a matrix of its own, probably a different one for each piece, so it has no row to share a turn across. Its results are unchanged. It still does the 36 products per quad that its matrix requires, but the template list is checked once per quad instead of once per float.

BuildQuadTemplate writes the vertex layout that the reader relies on, and today the 5 floats per vertex and the texture pair at float 3 appear as bare numbers on both sides. Since I am touching both, I want them named once. The comment there says that the multiplication by 65536 happens in TemplateCorner, which is no longer true once the reader does it, so the comment has to follow. The stored floats are the same: the position is divided by 4096.0f and the texture pair is kept undivided.

A test should pin the equivalence rather than the speed. It can derive a small class from the grid, build a template with four distinct corners, run MoveRow with a non-trivial turn over a few live slots, and compare the three arrays with what AppendQuad writes for the same matrix and positions. It should include a negative particle coordinate, because the shift to 16.16 is done in unsigned arithmetic. It should also use a non-zero starting entry number to check the offsets into the arrays, and an empty template to cover the fallback to 0.

@@ -1,5 +1,6 @@
 // Base of the weather casters: the factory, the random drift of the fall,
-// the one-quad template and the camera data every caster reads.
+// the one-quad template, its placing into the batches and the camera data
+// every caster reads.
 #include "src/game/scene/WeatherCaster.h"
 
 #include <cstring>
@@ -24,6 +25,12 @@
 // 100 from the table into 30, so the counts a draw can give are 10, 20 and 30.
 enum { kMaxColumns = 30, kHideNear = 1999 };
 
+// The quad template: four vertices of x, y, z and a texture pair, all floats. A batch entry holds
+// its four corners and the six indices of its two triangles.
+enum { kQuadCorners = 4, kQuadIndices = 6, kVertexFloats = 5, kTexCoordAt = 3 };
+// Both triangles share the diagonal from corner 0 to corner 2.
+const int kQuadIndexPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
 // Competition types whose fine weather brings confetti: the world cup and
 // the continental national-team cups (not the club champions cup, 1).
 bool IsNationalTeamCup(int type)
@@ -118,16 +125,17 @@
 
 void CWeatherCaster::BuildQuadTemplate(const QuadCorner corners[4])
 {
-    float v[4 * 5];
-    for (int k = 0; k < 4; ++k) {
-        // Dividing by 4096 here and multiplying by 65536 in TemplateCorner leaves a factor of 16,
+    float v[kQuadCorners * kVertexFloats];
+    for (int k = 0; k < kQuadCorners; ++k) {
+        // Dividing by 4096 here and multiplying by 65536 in TemplateReader leaves a factor of 16,
         // the same scale as render value << 4. A corner at x = 50 comes back as 800. The texture
         // pair is stored undivided.
-        v[5 * k + 0] = corners[k].x / 4096.0f;
-        v[5 * k + 1] = corners[k].y / 4096.0f;
-        v[5 * k + 2] = corners[k].z / 4096.0f;
-        v[5 * k + 3] = corners[k].u;
-        v[5 * k + 4] = corners[k].v;
+        float* vertex = v + kVertexFloats * k;
+        vertex[0] = corners[k].x / 4096.0f;
+        vertex[1] = corners[k].y / 4096.0f;
+        vertex[2] = corners[k].z / 4096.0f;
+        vertex[kTexCoordAt + 0] = corners[k].u;
+        vertex[kTexCoordAt + 1] = corners[k].v;
     }
     if (m_pDevice) {
         m_pDevice->BuildPrimitive(&m_QuadTemplate, M3DPT_QUADLIST, 0, 1, M3DFVF_XYZT, v);
@@ -141,37 +149,101 @@
 
 namespace {
 
-// Reads float f of vertex k of a list of position + texture-pair vertices,
-// 0 when the list holds no such vertex.
-float TemplateFloat(const CM3DXDisplayList& list, int k, int f)
-{
-    if (!list.m_pVertices || k < 0 || k >= list.m_nVertexCount)
-        return 0.0f;
-    // The stride comes from the list's own vertex format; anything shorter than five floats cannot
-    // hold position and texture pair and reads as 0.
-    const int size = CM3DDevice2::GetVertexSize(list.m_nVertexFormat);
-    if (size < 5 * (int)sizeof(float))
-        return 0.0f;
-    float out;
-    const unsigned char* src = list.m_pVertices + (size_t)k * size + (size_t)f * sizeof(float);
-    // Copying the bytes avoids reading a float through a byte pointer that may not be aligned for
-    // it.
-    std::memcpy(&out, src, sizeof out);
-    return out;
-}
+// A list of position + texture-pair vertices opened for reading. The list is
+// checked once, on construction; an unusable one reads as having no vertices.
+class TemplateReader {
+public:
+    explicit TemplateReader(const CM3DXDisplayList& list)
+        : m_pVertices(list.m_pVertices), m_nCount(0), m_nSize(0)
+    {
+        if (!m_pVertices)
+            return;
+        // The stride comes from the list's own vertex format; anything shorter than five floats
+        // cannot hold position and texture pair.
+        m_nSize = CM3DDevice2::GetVertexSize(list.m_nVertexFormat);
+        if (m_nSize >= kVertexFloats * (int)sizeof(float))
+            m_nCount = list.m_nVertexCount;
+    }
+
+    // Float f of vertex k in 16.16, truncated; 0 when there is no such vertex.
+    int32_t Fixed(int k, int f) const
+    {
+        if (k < 0 || k >= m_nCount)
+            return 0;
+        float value;
+        const unsigned char* src = m_pVertices + (size_t)k * m_nSize + (size_t)f * sizeof(float);
+        // Copying the bytes avoids reading a float through a byte pointer that may not be aligned
+        // for it.
+        std::memcpy(&value, src, sizeof value);
+        return (int32_t)(value * 65536.0f);
+    }
+
+private:
+    const unsigned char* m_pVertices;
+    int m_nCount;
+    int m_nSize;
+};
+
+// The template quad after its turn by a matrix, ready to be placed at any
+// number of particles that share the matrix.
+class TurnedQuad {
+public:
+    TurnedQuad(const CM3DXDisplayList& list, const GLTmatrix& m)
+    {
+        const TemplateReader reader(list);
+        for (int k = 0; k < kQuadCorners; ++k) {
+            const int32_t x = reader.Fixed(k, 0);
+            const int32_t y = reader.Fixed(k, 1);
+            const int32_t z = reader.Fixed(k, 2);
+            // The matrix is stored by columns, so row r sits at r, 4 + r and 8 + r, with its
+            // translation at 12 + r.
+            for (int r = 0; r < 3; ++r)
+                m_aCorners[k][r] = (uint32_t)GLTMul(m.m[r], x) + (uint32_t)GLTMul(m.m[4 + r], y) +
+                                   (uint32_t)GLTMul(m.m[8 + r], z) + (uint32_t)m.m[12 + r];
+            for (int c = 0; c < 2; ++c)
+                m_aUV[k][c] = reader.Fixed(k, kTexCoordAt + c);
+        }
+    }
+
+    // Writes the quad, moved to 16 x p, as batch entry n. The arrays need room for 12 position
+    // values, 8 texture values and 6 indices per entry; nothing here checks n.
+    void Append(const M3DXVector3& p, int n, int32_t* positions, int32_t* texCoords, uint16_t* indices) const
+    {
+        // The shift and the sums run in unsigned arithmetic, so negative coordinates and overflow
+        // wrap instead of being undefined.
+        const uint32_t at[3] = {(uint32_t)p.x << 4, (uint32_t)p.y << 4, (uint32_t)p.z << 4};
+        for (int k = 0; k < kQuadCorners; ++k) {
+            const size_t vertex = (size_t)(kQuadCorners * n + k);
+            for (int r = 0; r < 3; ++r)
+                positions[vertex * 3 + r] = (int32_t)(m_aCorners[k][r] + at[r]);
+            for (int c = 0; c < 2; ++c)
+                texCoords[vertex * 2 + c] = m_aUV[k][c];
+        }
+        // Entry 2 gives 8, 9, 10 and 8, 10, 11. Sixteen-bit indices hold up to entry 16383.
+        uint16_t* idx = indices + (size_t)n * kQuadIndices;
+        for (int i = 0; i < kQuadIndices; ++i)
+            idx[i] = (uint16_t)(kQuadCorners * n + kQuadIndexPattern[i]);
+    }
+
+private:
+    uint32_t m_aCorners[kQuadCorners][3];  // 16.16, kept unsigned for the wrapping sums
+    int32_t m_aUV[kQuadCorners][2];
+};
 
 }  // namespace
 
 void CWeatherCaster::TemplateCorner(int k, int32_t out[3]) const
 {
+    const TemplateReader reader(m_QuadTemplate);
     for (int c = 0; c < 3; ++c)
-        out[c] = (int32_t)(TemplateFloat(m_QuadTemplate, k, c) * 65536.0f);
+        out[c] = reader.Fixed(k, c);
 }
 
 void CWeatherCaster::TemplateUV(int k, int32_t out[2]) const
 {
+    const TemplateReader reader(m_QuadTemplate);
     for (int c = 0; c < 2; ++c)
-        out[c] = (int32_t)(TemplateFloat(m_QuadTemplate, k, 3 + c) * 65536.0f);
+        out[c] = reader.Fixed(k, kTexCoordAt + c);
 }
 
 int CWeatherCaster::CameraMode() const
@@ -209,39 +281,9 @@
 void CWeatherCaster::AppendQuad(const GLTmatrix& m, const M3DXVector3& p, int n, int32_t* positions,
                                 int32_t* texCoords, uint16_t* indices) const
 {
-    // The shift and the sums below run in unsigned arithmetic, so negative coordinates and
-    // overflow wrap instead of being undefined.
-    const int32_t tx = (int32_t)((uint32_t)p.x << 4);
-    const int32_t ty = (int32_t)((uint32_t)p.y << 4);
-    const int32_t tz = (int32_t)((uint32_t)p.z << 4);
-    for (int k = 0; k < 4; ++k) {
-        int32_t c[3];
-        TemplateCorner(k, c);
-        // The caller's arrays need room for 12 position values, 8 texture values and 6 indices per
-        // entry; nothing here checks n.
-        int32_t* out = positions + (size_t)(4 * n + k) * 3;
-        for (int r = 0; r < 3; ++r) {
-            // The matrix is stored by columns, so row r sits at r, 4 + r and 8 + r, with its
-            // translation at 12 + r.
-            const uint32_t sum = (uint32_t)GLTMul(m.m[r], c[0]) + (uint32_t)GLTMul(m.m[4 + r], c[1]) +
-                                 (uint32_t)GLTMul(m.m[8 + r], c[2]) + (uint32_t)m.m[12 + r];
-            out[r] = (int32_t)sum;
-        }
-        out[0] = (int32_t)((uint32_t)out[0] + (uint32_t)tx);
-        out[1] = (int32_t)((uint32_t)out[1] + (uint32_t)ty);
-        out[2] = (int32_t)((uint32_t)out[2] + (uint32_t)tz);
-        TemplateUV(k, texCoords + (size_t)(4 * n + k) * 2);
-    }
-    uint16_t* idx = indices + (size_t)n * 6;
-    // Both triangles share the diagonal from corner 0 to corner 2; entry 2 gives 8, 9, 10 and 8,
-    // 10, 11. Sixteen-bit indices hold up to entry 16383.
-    const uint16_t b = (uint16_t)(4 * n);
-    idx[0] = b;
-    idx[1] = (uint16_t)(b + 1);
-    idx[2] = (uint16_t)(b + 2);
-    idx[3] = b;
-    idx[4] = (uint16_t)(b + 2);
-    idx[5] = (uint16_t)(b + 3);
+    // For a quad with a matrix of its own; quads that share one are cheaper through a single
+    // TurnedQuad, as in MoveRow.
+    TurnedQuad(m_QuadTemplate, m).Append(p, n, positions, texCoords, indices);
 }
 
 M3DXVector3 CWeatherCaster::FallPosition(const M3DXVector3& spawn, int age, bool sway) const
@@ -298,6 +340,9 @@
 int CWeatherCasterGrid::MoveRow(int r, int step, int floor, bool sway, const M3DXVector3& eye,
                                 const GLTmatrix& turn, int n)
 {
+    // The whole row shares one turn, so the template is turned once here and each particle only
+    // moves the result to its own place.
+    const TurnedQuad quad(m_QuadTemplate, turn);
     // Live particles in columns beyond a reduced count are neither aged nor drawn; they resume
     // where they stopped once the count grows again.
     for (int i = m_nColumnCount - 1; i >= 0; --i) {
@@ -315,7 +360,7 @@
         // A particle too near the eye is only left out of the batch; it keeps its slot and goes on
         // falling.
         if ((eye - p).Length() > kHideNear) {
-            AppendQuad(turn, p, n, m_aPositions, m_aTexCoords, m_aIndices);
+            quad.Append(p, n, m_aPositions, m_aTexCoords, m_aIndices);
             ++n;
         }
     }
